The desktop tests cover opening a file, showing a folder, a backup and an exported workbook. They do not check what the user gets from a web address, the calculator, or a document linked to a record. They also ignore whether showing a folder reports success, and what is said when no program opens one. These are promises the program makes to the office's staff, so a regression would go unnoticed. Please cover these cases, both where something opens and where nothing does, without starting a real browser or calculator on a desktop that has none set for files.

The fixture replaces the desktop with a small receiver: `SetUp` registers `opened_` as the handler for the "file" scheme, and an interceptor collects each message box in `shown_`. That pair is enough to observe any hand-over to the desktop, but today it observes files and folders alone. A web address has another scheme, so a call to `OpenWebAddress` inside this fixture bypasses the receiver and goes to whatever browser the machine has.

The receiver has a second limit. Its slot stores `url.toLocalFile()`, which is an empty string for an address that is not a local file. Even with a handler for "https", `paths` would gain one empty entry, and a test could not tell the right address from a wrong one. I therefore keep `paths` for local files and record every other URL in a separate `addresses` list through `toString()`.

Take the home page address that the context holds by default. Under the present slot, once the scheme is registered, `paths` becomes a list with one empty string. Under the new slot, `paths` stays empty and `addresses` holds that address in full. For a local file such as "מסמך 1.pdf" in the test folder, both versions put the same path into `paths`, so the checks that read it keep their meaning.

The schemes belong in one place, because `SetUp` and `TearDown` must agree on them. A handler left behind would point at a receiver destroyed with its fixture. I put "file" and "https" in `schemes_`, register them in a loop and release them in a loop. I leave out "http" and "ftp", since no case here sends such an address and an unused entry would only suggest coverage that does not exist.

The opposite situation, a workstation where nothing opens, is already played by the case about a written file: it unregisters the handler, then asserts that the desktop itself cannot open the folder. I need the same step for folders and web addresses, so it becomes `nothingOpens`. It releases all the handlers, tries the URL and returns true when the desktop refuses it. The assertion in the existing case stays equivalent, with its message untouched, and unregistering a scheme a second time in `TearDown` is harmless, as that case already does it.

I consider another way to play that workstation: registering a handler whose slot does not exist, so that `openUrl` fails on any machine. It would be independent of the desktop, but it rests on how Qt treats a failed invocation rather than on something it promises. The guard the suite already uses is plainer and says why a case cannot be shown. In the new case I try the folder before the address, so a developer's full desktop fails the assertion before any browser is asked.

The first existing case calls `OpenFolderInExplorer` and ignores its result, although the function returns whether the folder opened. I check that result, and I check `TryOpenFolder` beside it. With the handler in place both return true, so `opened_.paths` holds the file, the folder and the folder again, where it holds the file and the folder at present. I also check that `shown_` still has the single box from the missing file, because a successful opening should say nothing.

`OpenLinkedDocument` has a stricter promise than `ShellOpenFile`. It hands over a plain document, and it refuses a program, anything that is not a file, and a missing file, naming the path each time. The new case opens a small PDF first and expects its path in `paths` with no box. It then runs three refusals in a table: a shell script, the test folder and a file that does not exist. Each must open nothing and show exactly one box that contains the path.

I make the script unmistakable: it has a script's extension, starts with a shell line and carries the owner's execute bit. I do not separate the refusal by name from the refusal by contents, because I would be guessing at how each is detected. For the same reason I do not pin the wording or the title of these refusals. The path is what lets the user find the file, so that is the part worth checking.

For a web address the successful case is short: `OpenWebAddress` returns true, the address arrives unchanged, and neither a path nor a box appears. I take the address from `context().web.HomePageUrl` instead of writing one into the test. The fixture creates a fresh context for each test, so the value is the program's default, and a later change of that default needs no change here.

Where nothing opens, the four helpers differ, and that difference is worth fixing in one case. `OpenFolderInExplorer` returns false and shows a box with the folder's path. `OpenWebAddress` returns false and shows a box with the address, under the title its caller gave. `OpenLinkedDocument` shows a box with the document's path. `TryOpenFolder` returns false and stays silent, so `shown_` must remain at 3 after it. A mistake that gave it the same notice as `OpenFolderInExplorer` would raise that count to 4.

`StartCalculator` accepts its own `find` and `start`, so no real program has to run. I do not write the list of calculators into the test. A `find` that knows none of them records the names it is asked for, which gives me the order the program uses. In that run the function must return false, start nothing and show one box under the given title.

With the names in hand, two further runs describe the choice. When only the last name is known, that one is started, which shows that the search goes past the missing ones. When all are known, the first is started, and it alone. The stub returns the name it was asked for, so the check does not depend on a particular installation folder. If the names were, say, A, B and C, the runs would start nothing, then C, then A.

Writing a file with given bytes is needed for the PDF and the script, so `makeFile` does it in the fixture and checks that the whole content was written. I leave the older cases that write an empty file as they are, since changing them would serve no purpose here. The program itself does not change. What still has to be confirmed is that each refusal comes as a single box, which the declared behaviour strongly suggests and the `ASSERT_EQ` on `shown_.size()` would settle at once.

@@ -17,13 +17,20 @@
 
 namespace gvia {
 
-// Takes the desktop's "open" requests instead of starting programs.
+// Takes the desktop's "open" requests instead of starting programs: files and folders by their
+// path, web addresses as they stand.
 class OpenedUrls : public QObject {
   Q_OBJECT
  public:
   QStringList paths;
+  QStringList addresses;
  public slots:
-  void open(const QUrl& url) { paths << url.toLocalFile(); }
+  void open(const QUrl& url) {
+    if (url.isLocalFile())
+      paths << url.toLocalFile();
+    else
+      addresses << url.toString();
+  }
 };
 
 namespace {
@@ -31,17 +38,34 @@
 class DesktopFilesTest : public test::TempDirTest {
  protected:
   void SetUp() override {
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened_, "open");
+    for (const QString& scheme : schemes_) QDesktopServices::setUrlHandler(scheme, &opened_, "open");
     setMsgInterceptor([this](const MsgRequest& r) {
       shown_.push_back(r);
       return int(MsgOk);
     });
   }
   void TearDown() override {
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    releaseDesktop();
     setMsgInterceptor({});
     test::TempDirTest::TearDown();
   }
+  void releaseDesktop() {
+    for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+  }
+  // Plays a workstation with no program set for files, folders or web addresses. False when this
+  // desktop opens the url all the same, so that the case cannot be shown on it.
+  bool nothingOpens(const QUrl& url) {
+    releaseDesktop();
+    return !QDesktopServices::openUrl(url);
+  }
+  // Makes a file with these bytes in the test's folder and returns its path.
+  QString makeFile(const QString& name, const QByteArray& bytes) {
+    QFile file(path(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << name.toStdString();
+    return file.fileName();
+  }
+  // What the desktop is asked to open in these cases.
+  const QStringList schemes_{QStringLiteral("file"), QStringLiteral("https")};
   OpenedUrls opened_;
   std::vector<MsgRequest> shown_;
 };
@@ -58,8 +82,10 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   ShellOpenFile(file.fileName());
-  OpenFolderInExplorer(dir().path());
-  EXPECT_EQ(opened_.paths, QStringList({file.fileName(), dir().path()}));
+  EXPECT_TRUE(OpenFolderInExplorer(dir().path()));
+  EXPECT_TRUE(TryOpenFolder(dir().path()));
+  EXPECT_EQ(opened_.paths, QStringList({file.fileName(), dir().path(), dir().path()}));
+  EXPECT_EQ(shown_.size(), 1u) << "what opens needs no notice";
 }
 
 TEST_F(DesktopFilesTest, BackupTellsWhatCameOfIt) {
@@ -139,6 +165,35 @@
   }
 }
 
+// A document linked to a record is opened when it is a plain one; a program, a folder and a
+// missing file are each refused in one notice that names the path, and nothing is opened.
+TEST_F(DesktopFilesTest, ALinkedDocumentOpensOnlyWhenItIsAPlainOne) {
+  const QString document = makeFile(QStringLiteral("מכתב 7.pdf"), "%PDF-1.4\n");
+  OpenLinkedDocument(document);
+  EXPECT_EQ(opened_.paths, QStringList{document});
+  EXPECT_TRUE(shown_.empty());
+
+  const QString program = makeFile(QStringLiteral("הפעלה.sh"), "#!/bin/sh\nexit 0\n");
+  ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
+  const struct {
+    const char* name;
+    QString target;
+  } refused[] = {
+      {"a program", program},
+      {"a folder", dir().path()},
+      {"a missing file", path(QStringLiteral("חסר.pdf"))},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    opened_.paths.clear();
+    shown_.clear();
+    OpenLinkedDocument(r.target);
+    EXPECT_TRUE(opened_.paths.isEmpty());
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_TRUE(shown_[0].prompt.contains(r.target)) << shown_[0].prompt.toStdString();
+  }
+}
+
 TEST_F(DesktopFilesTest, QueryExportOpensTheWorkbook) {
   const QString db = path(QStringLiteral("Main.db"));
   test::makeDatabase(db, {QStringLiteral("CREATE TABLE T (N INTEGER, NAME TEXT)"),
@@ -154,8 +209,7 @@
 // files at all) is told, with where it lies on a line of its own: a document shown, a workbook
 // exported.
 TEST_F(DesktopFilesTest, AWrittenFileNothingOpensIsToldWithWhereItIs) {
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-  ASSERT_FALSE(QDesktopServices::openUrl(QUrl::fromLocalFile(dir().path())))
+  ASSERT_TRUE(nothingOpens(QUrl::fromLocalFile(dir().path())))
       << "this desktop opens files: the case cannot be shown here";
   const QString document = path(QStringLiteral("מסמך.pdf"));
   {
@@ -175,6 +229,71 @@
       << shown_[1].prompt.toStdString();
   EXPECT_TRUE(workbook.endsWith(QStringLiteral(".xlsx")) && QFileInfo(workbook).isFile()) << workbook.toStdString();
   QFile::remove(workbook);
+}
+
+TEST_F(DesktopFilesTest, AWebAddressGoesToTheBrowserAsItStands) {
+  const QString address = context().web.HomePageUrl;
+  EXPECT_TRUE(OpenWebAddress(address, QStringLiteral("אתר הבית")));
+  EXPECT_EQ(opened_.addresses, QStringList{address});
+  EXPECT_TRUE(opened_.paths.isEmpty());
+  EXPECT_TRUE(shown_.empty());
+}
+
+// On a workstation where nothing opens them, a folder, a web address and a linked document are
+// each told with what to reach by hand; a folder shown as a courtesy is passed over in silence.
+TEST_F(DesktopFilesTest, WhatNothingOpensIsToldUnlessItIsACourtesy) {
+  const QString folder = dir().path();
+  const QString address = context().web.HomePageUrl;
+  const QString title = QStringLiteral("אתר הבית");
+  const QString document = makeFile(QStringLiteral("מכתב 7.pdf"), "%PDF-1.4\n");
+  // The folder first: a desktop that opens it ends the case before a browser is tried.
+  ASSERT_TRUE(nothingOpens(QUrl::fromLocalFile(folder))) << "this desktop opens folders";
+  ASSERT_TRUE(nothingOpens(QUrl(address))) << "this desktop opens web addresses";
+
+  EXPECT_FALSE(OpenFolderInExplorer(folder));
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_TRUE(shown_[0].prompt.contains(folder)) << shown_[0].prompt.toStdString();
+
+  EXPECT_FALSE(OpenWebAddress(address, title));
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_TRUE(shown_[1].prompt.contains(address)) << shown_[1].prompt.toStdString();
+  EXPECT_EQ(shown_[1].title, title);
+
+  OpenLinkedDocument(document);
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_TRUE(shown_[2].prompt.contains(document)) << shown_[2].prompt.toStdString();
+
+  EXPECT_FALSE(TryOpenFolder(folder));
+  EXPECT_EQ(shown_.size(), 3u) << "a courtesy that fails is not told";
+}
+
+// The calculator started is the first of the program's list that the workstation has; one that
+// has none is told so under the title.
+TEST_F(DesktopFilesTest, TheCalculatorStartedIsTheFirstOneFound) {
+  const QString title = QStringLiteral("מחשבון");
+  QStringList installed, asked, started;
+  const auto find = [&](const QString& program) {
+    asked << program;
+    return installed.contains(program) ? program : QString();
+  };
+  const auto start = [&](const QString& program, const QStringList&) { started << program; };
+
+  EXPECT_FALSE(StartCalculator(title, find, start));
+  EXPECT_TRUE(started.isEmpty());
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].title, title);
+  const QStringList programs = asked;  // the whole list, in the order it is tried
+  ASSERT_FALSE(programs.isEmpty());
+
+  installed = QStringList{programs.last()};
+  EXPECT_TRUE(StartCalculator(title, find, start));
+  EXPECT_EQ(started, QStringList{programs.last()});
+
+  installed = programs;
+  started.clear();
+  EXPECT_TRUE(StartCalculator(title, find, start));
+  EXPECT_EQ(started, QStringList{programs.first()});
+  EXPECT_EQ(shown_.size(), 1u) << "a calculator that starts needs no notice";
 }
 
 // Every window asks for a name to save through the one dialog that keeps the name as shown,
